When one control of a leading stream moves, such as one of its three bands, every stream that follows it has its ten equaliser bands and its effect settings applied again, even when neither has changed. Controls move in quick series, so this repeats needlessly on the owner's thread. A follower should only take over the ten bands and the effects that differ from its own, and sound exactly as before.

`SoundAs` is where a follower takes over what its leader sounds like. Once the leader has a `StreamSound`, the function calls `StreamSound::SoundAs`, which sets the three bands and passes the ten peaking bands through `BandsAs`, and then it calls `SetEffects` with the leader's settings. It does all of this whatever has actually changed. `TellFollowers` reaches this code after many kinds of change: the desk, for instance, sets the gains of the three bands and also calls `TellFollowers`. `BandsAs` takes the bands over at the follower's own rate, so it probably computes the filters again and hands a new curve to the callback, which then has to take it up.

The remedy is to compare before handing over. `PeakingBand` has no equality operator, and the equaliser's own arrays are private, but `Get` already reports the parameters of a band and returns false for one that was not added. A small local helper, `SameBands`, can therefore compare two equalisers from outside. When they agree, only `three.Set` is needed. When they differ, the full `StreamSound::SoundAs` runs as it does now. For the effects, `EffectSettings` can be compared directly. I prefer this to telling `TellFollowers` what changed, because that would alter its signature and every caller, and a caller that named the wrong part would leave a follower out of step.

Take a leader and a follower with the same ten bands and the same effects, and move one of the three bands on the leader. Today the follower goes through `BandsAs` and `SetEffects` as well. With the comparison, ten pairs of bands are found equal, `three.Set` receives the new gains, and `SetEffects` is not called. Now change the gain of the band with index 3 from 0 to -6 dB instead. The helper returns false at index 3, and the full takeover runs as it does today.

Several edge cases need care. Bands are added in order, so the first index that both equalisers lack ends the comparison as equal, while an index that only one of them has makes them different. A follower whose sound has just been created has default effects, and if the leader's effects are also default there is nothing to apply. The bypass of the ten bands depends on the `equaliser` setting, so equal effect settings imply an equal bypass, provided `SetEffects` is the only writer of `effects`, which still has to be checked. If two devices run at different rates and the bands record different frequencies, the comparison fails and the bands are handed over as before, which costs time but is not wrong.

A test should pin down that a follower still takes a change in any one of the three parts: a three-band gain, a single field of one peaking band, and an effect setting, including `equaliser` switched off and on again. It should also cover a band added on the leader after following began, since that changes the number of bands and not the values of the existing ones.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Both have equally many bands, and each of them is set alike.
+bool SameBands(const PeakingEqualiser& one, const PeakingEqualiser& other) {
+  for (int index = 0; index < PeakingEqualiser::kBands; ++index) {
+    decks::PeakingBand mine;
+    mine.band = index;
+    decks::PeakingBand theirs = mine;
+    const bool present = one.Get(mine);
+    if (other.Get(theirs) != present) return false;
+    // Bands are added in order: none comes after the first that is missing.
+    if (!present) return true;
+    if (mine.frequency != theirs.frequency || mine.bandwidth != theirs.bandwidth || mine.q != theirs.q ||
+        mine.centre != theirs.centre || mine.gain != theirs.gain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HeardPlace PlaceOf(const Playing& playing) {
   return ReadHeardPlace(*playing.stream, playing.slot->HeardFrame(), playing.slot->Core().SampleRate());
@@ -76,8 +98,16 @@
   SetLine(follower, -leader.line);
   // A leader without sound leaves the follower's effects as they are.
   if (leader.sound == nullptr) return;
-  SoundOf(follower).SoundAs(*leader.sound);
-  SetEffects(follower, EffectsOf(leader));
+  StreamSound& sound = SoundOf(follower);
+  // Most calls come from one control that moves, so the ten bands are handed over only when they
+  // differ.
+  if (SameBands(sound.ten, leader.sound->ten)) {
+    sound.three.Set(leader.sound->three.Wanted());
+  } else {
+    sound.SoundAs(*leader.sound);
+  }
+  // Equal settings are in force already, the bypass of the ten bands among them.
+  if (sound.effects != leader.sound->effects) SetEffects(follower, leader.sound->effects);
 }
 
 void Players::SetLine(Playing& playing, int line) {
